The frame clock tests check the scaled, unscaled and real-time totals in several places, each with its own selection of clocks and its own copy of the tolerance. The single-frame test also works out the expected real time with a condition in its body, although its other expected values stand in the case table. Make the expected totals read the same way throughout these 1e-9 checks, with real time given per case as plain data. No existing check may get weaker. The tests for a capped step and for a step after a NaN should cover all three totals.

The tests in this file compare three running totals in `TimeState`: `time`, `unscaledTime` and `realtimeSinceStartup`. `OneFrame` checks all three, `RealTimeCountsTheWholeStepEvenWhenCapped` checks two of them, and `AFrameAfterABadStepGoesOnNormally` checks `time` closely and real time only for being finite. Each check spells out the `engine.time()` member and, where it compares a value, the literal `1e-9`. The file is about how these clocks part from one another, so a reader wants to see the three numbers side by side, and today they have to be collected from separate lines.

The second awkward spot is the real-time expectation in `OneFrame`. `StepCase` carries the expected `unscaledDelta` and `delta`, but the expected real time is computed in the test as `std::isfinite(c.real) && c.real > 0 ? c.real : 0`. That expression restates the rule for accepting a step, which is probably close to what the engine itself does. A test that recomputes the rule is harder to trust than one that states the result, and it forces a reader to evaluate a condition for each row of the table.

I therefore give `StepCase` a fifth field, `realtime`, and put a single method, `ExpectTotals`, on the `EngineClockTest` fixture. The method takes the scaled, unscaled and real totals in that order and compares each one within `kTolerance`, which is the same `1e-9`. `EngineClockStepTest` derives from `EngineClockTest`, so the parameterised test can call the method as well. For that to compile, the fixture class has to move above the parameterised one, and its empty definition further down goes away.

I considered keeping the condition and moving it into the shared method, so that the method would derive real time from the step. That would remove the repeated lines, but the rule would still be written twice, once in the engine and once in the test. It would also not suit the test that runs two steps. I also considered adding the method to `EngineTest` in the shared fixture header, but only the clock tests need it, and a local fixture keeps the change to this file.

The order of the table rows stays as it is, because the names of the generated tests depend on the row index. Take the row with a real step of 2.0 at scale 2. Today the body compares `time` with 2/3 and `unscaledTime` with 1/3, and the condition yields 2.0 for real time. With the new field the row says `2 * kCap`, `kCap` and `2.0` outright, and the same three comparisons follow.

For the rejected steps, the condition gives 0 in different ways: -1.0 is finite but fails `c.real > 0`, while NaN and infinity fail `std::isfinite`. The zero step also gives 0. In the table these four rows all end in 0. The comment that explains why 2.0 counts in full, while a bad step adds nothing, moves from the test body to the table, because that is where the values now stand.

The fifth field brings one risk: `StepCase` is an aggregate, so a row that omits the last value still compiles and gets 0. For a positive finite step this makes the test fail, since real time would be compared with 0, so the mistake does not go unnoticed. For a bad step 0 is the right value anyway. I still write the field in every row so that the table is complete.

Two tests become stricter. The capped-step test, which runs one step of 2.0, now also expects a scaled total of 1/3. This follows from the table, where the same step at scale 1 has a `delta` of `kCap`. The bad-step test now expects `ExpectTotals(kCap, kCap, 0.5)`. The NaN row already shows that such a step adds nothing to any total, and the table shows that a finite positive step reaches real time in full, so 0.5 is the only consistent result after the second step.

That last expectation replaces the `std::isfinite` check without weakening it. `EXPECT_NEAR` fails when the actual value is NaN or infinite, because the difference is then not within the tolerance. It also catches more: if the NaN step wrongly added 0.25 seconds to real time, the total would be 0.75, which the finiteness check accepts and the new comparison with 0.5 rejects. With both `std::isfinite` expressions gone, the file has no further need of `<cmath>`, so I drop that include.

One cost is that a failing comparison now reports a line inside `ExpectTotals` rather than a line in the test. Each of the three tests calls it once, and the failure output names the test along with the expression and the values, so the source of a failure stays clear without extra tracing. The two per-frame deltas stay as direct comparisons in `OneFrame`, since that is the test that reads them from the table, and they only take the shared tolerance.

@@ -1,7 +1,6 @@
 // Frame clocks: the capped real step, the time scale and the clocks built from them.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "tests/engine_fixture.h"
@@ -18,22 +17,32 @@
   double scale;
   double unscaledDelta;
   double delta;
+  double realtime;  // what the step adds to real time
 };
 
-class EngineClockStepTest : public EngineTest, public ::testing::WithParamInterface<StepCase> {};
+class EngineClockTest : public EngineTest {
+ protected:
+  static constexpr double kTolerance = 1e-9;
+
+  // Compares the three running totals, in seconds since the engine started.
+  void ExpectTotals(double scaled, double unscaled, double real) const {
+    const TimeState& t = engine.time();
+    EXPECT_NEAR(t.time, scaled, kTolerance);
+    EXPECT_NEAR(t.unscaledTime, unscaled, kTolerance);
+    EXPECT_NEAR(t.realtimeSinceStartup, real, kTolerance);
+  }
+};
+
+class EngineClockStepTest : public EngineClockTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(EngineClockStepTest, OneFrame) {
   const StepCase& c = GetParam();
   Time::SetTimeScale(static_cast<float>(c.scale));
   Step(1, c.real);
   const TimeState& t = engine.time();
-  EXPECT_NEAR(t.unscaledDeltaTime, c.unscaledDelta, 1e-9);
-  EXPECT_NEAR(t.deltaTime, c.delta, 1e-9);
-  EXPECT_NEAR(t.time, c.delta, 1e-9);
-  EXPECT_NEAR(t.unscaledTime, c.unscaledDelta, 1e-9);
-  // A NaN, infinite or negative step adds nothing here, but a step of 2.0 counts in full although
-  // its unscaled delta stops at one third.
-  EXPECT_NEAR(t.realtimeSinceStartup, std::isfinite(c.real) && c.real > 0 ? c.real : 0, 1e-9);
+  EXPECT_NEAR(t.unscaledDeltaTime, c.unscaledDelta, kTolerance);
+  EXPECT_NEAR(t.deltaTime, c.delta, kTolerance);
+  ExpectTotals(c.delta, c.unscaledDelta, c.realtime);
   EXPECT_FLOAT_EQ(Time::deltaTime(), static_cast<float>(c.delta));
   EXPECT_EQ(Time::frameCount(), 1);
 }
@@ -44,20 +53,21 @@
 
 // The cap comes before the scale: a real step of 2.0 at scale 2 becomes 1/3, then 2/3. Scaling
 // first would end at 1/3.
+// A NaN, infinite or negative step adds nothing to real time, but a step of 2.0 counts in full
+// although its unscaled delta stops at one third.
 INSTANTIATE_TEST_SUITE_P(Steps, EngineClockStepTest,
-                         ::testing::Values(StepCase{1.0 / 60, 1, 1.0 / 60, 1.0 / 60},
-                                           StepCase{0.1, 0.5, 0.1, 0.05}, StepCase{0.1, 0, 0.1, 0},
-                                           StepCase{kCap, 1, kCap, kCap}, StepCase{2.0, 1, kCap, kCap},
-                                           StepCase{2.0, 2, kCap, 2 * kCap}, StepCase{-1.0, 1, 0, 0},
-                                           StepCase{0, 1, 0, 0}, StepCase{kNan, 1, 0, 0},
-                                           StepCase{kInf, 1, 0, 0}));
-
-class EngineClockTest : public EngineTest {};
+                         ::testing::Values(StepCase{1.0 / 60, 1, 1.0 / 60, 1.0 / 60, 1.0 / 60},
+                                           StepCase{0.1, 0.5, 0.1, 0.05, 0.1},
+                                           StepCase{0.1, 0, 0.1, 0, 0.1},
+                                           StepCase{kCap, 1, kCap, kCap, kCap},
+                                           StepCase{2.0, 1, kCap, kCap, 2.0},
+                                           StepCase{2.0, 2, kCap, 2 * kCap, 2.0},
+                                           StepCase{-1.0, 1, 0, 0, 0}, StepCase{0, 1, 0, 0, 0},
+                                           StepCase{kNan, 1, 0, 0, 0}, StepCase{kInf, 1, 0, 0, 0}));
 
 TEST_F(EngineClockTest, RealTimeCountsTheWholeStepEvenWhenCapped) {
   Step(1, 2.0);
-  EXPECT_NEAR(engine.time().realtimeSinceStartup, 2.0, 1e-9);
-  EXPECT_NEAR(engine.time().unscaledTime, kCap, 1e-9);
+  ExpectTotals(kCap, kCap, 2.0);
 }
 
 TEST_F(EngineClockTest, TimeScaleZeroFreezesGameTimeOnly) {
@@ -85,10 +95,9 @@
 TEST_F(EngineClockTest, AFrameAfterABadStepGoesOnNormally) {
   Step(1, kNan);
   Step(1, 0.5);
-  // The 0.5 step is capped to 1/3 on top of nothing. A NaN let into a running sum would never
-  // leave it.
-  EXPECT_NEAR(engine.time().time, kCap, 1e-9);
-  EXPECT_TRUE(std::isfinite(engine.time().realtimeSinceStartup));
+  // The 0.5 step is added on top of nothing: capped to 1/3 in the first two totals, whole in real
+  // time. A NaN let into a running sum would never leave it.
+  ExpectTotals(kCap, kCap, 0.5);
 }
 
 }  // namespace
